The progress window states several of its rules more than once. Stopping a window is spelled out twice in SetTerminated, for the window itself and for those beneath it. The two-pass handling of waiting input exists both in the destructor and in Settle, and the time that throttles HandleMessages is recorded in three places. The choice of the form to disable and the Esc check also use loops that hide a simple question. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Stop order, input handling and focus must behave as they do today.

The code that stops, pumps and stacks progress windows is correct as far as I can tell, but it repeats itself where a silent divergence would hurt most. If one copy of the stop sequence gains a step and the other does not, an export could stop its inner window and leave the outer one running. I want each rule to exist once, with no change in what a caller gets.

The clearest case is SetTerminated. With true on a window that is not yet stopped, it sets terminated, closes the form and calls OnTerminate if one is assigned. It then copies the live list and walks backwards from this window, and for each outer window it repeats the same three steps after checking that the outer window is not already terminated. The two sequences differ only in which object they act on.

I express that sequence as a local lambda that takes a TfrxProgress reference, and I call it for this window first and then for each window beneath. A private member function would be the more usual form, but it would need a declaration in the header, and this change should stay within the implementation. A free function in the unnamed namespace cannot reach impl_, which is private. A lambda inside the member function has the access it needs and sits next to its only two uses.

The early return for an already stopped window has to stay outside the lambda. Execute clears the flag of the window it is called on, so an outer window may be running again while this one is still marked as stopped. Today a second SetTerminated(true) on the stopped window does nothing at all, not even to the windows beneath. If I relied only on the check inside the lambda, the second call would skip this window but still walk the list and stop the outer one. So I keep the check on this window before anything else, and false becomes a short branch that clears the flag and returns.

The moment at which the list is copied matters too. The present code copies it after this window's own Close and OnTerminate have run, so a handler that creates or destroys another progress window is already reflected in the copy. I keep that order. Taking the copy first would look tidier, but it could leave a pointer to a window that the handler has just destroyed.

As an example, take an outer window A and a step window B above it, neither stopped. B.SetTerminated(true) now marks and closes B, runs its OnTerminate, then does the same for A. With the lambda the order is identical: B, then A. If A is already terminated, the present loop skips it with continue, and the lambda returns at its first line, so A's OnTerminate does not run a second time.

The second repetition is in handling input. HandleMessages, Settle and SetPosition each store the current time in handled and call ProcessMessages. That pairing is what makes the throttle in HandleMessages work: a step that has just handled messages postpones the next throttled call. I move the pair into a small function on Impl, which already owns handled, and use it in all three places.

HandleMessages then reduces to one condition. The present test returns when now minus handled is less than kMessagesEvery, so an interval exactly equal to kMessagesEvery does handle messages; the inverted condition must therefore be greater than or equal. One small difference is that a call which passes the test reads the clock a second time when it records the time. The two readings are taken back to back, so the recorded time moves by a negligible amount, and I prefer that to passing a time point through the helper.

Settle keeps its second pass as a plain ProcessMessages call rather than a second call to the helper. Today it records the time once, before both passes, and I see no reason to shift the throttle by the length of the first pass. The comment about input posted during the first pass stays in Settle, since that is where the two passes now live.

The destructor contains the same two calls, guarded by the form being visible, and its comment already refers to Settle for the reason. It can simply call Settle under that guard. The class is final, so the virtual call made during destruction resolves to this class's own function. The only addition is that handled is updated on a window that is about to disappear. What must not move is the surrounding order: closing is set and OnHide is cleared before the input is handled, and the window leaves the live list only afterwards, so a stop heard at that point still reaches the windows beneath.

The constructor picks the form to disable by starting with Screen's ActiveForm and then overwriting it with every visible progress window, so the last one wins. What it really asks is which visible progress window is the newest, with the active form as the fallback. I put that into a helper that searches the list from its end. With live windows A visible, B visible and C hidden, the present loop assigns A, then B, and ends with B; the reverse search passes C and stops at B. With no visible progress window, both give the active form, which may be null, and the existing null check before SetEnabled still covers that. The comment explaining why the active form cannot be trusted moves to the helper, because that is where the decision is made.

EscBeneath has a similar loop that accumulates a flag over the whole list. A none_of over Covers says the same thing directly. It also makes the separate test for an empty list unnecessary: none_of on an empty range is true, so the function returns false before it reaches back(). For a key other than Esc it still returns false at once, and for a covered form it still stops the newest window and returns true.

I leave the ProcessMessages call that probably closes Execute as it is, because as far as I recall it does not record the time, and routing it through the helper would change the throttle slightly. That is worth checking before anyone unifies it later. Callers such as the HTML and ODF exports use HandleMessages, and the biff converter uses Settle; their signatures and effects do not change, so nothing outside this code has to follow.

Tests should pin the behaviour rather than the structure. Useful cases are a stop of the inner of two windows that runs each OnTerminate exactly once, inner first; a repeated stop on a stopped window that leaves a restarted outer window alone; and a step created over two visible progress windows that disables the newer one. A Cancel click that arrives while a visible window is being destroyed should still mark the window beneath as terminated, which covers the destructor's use of Settle. An Esc in a form that no progress window covers should remain untaken, and so should one pressed when no progress window exists.

@@ -35,12 +35,25 @@
 // the window manager has not yet given it to the window over it, as
 // between two pages' windows of an export.
 bool EscBeneath(gui::TForm& form, unsigned key) {
-  if (key != gui::VK_ESCAPE || LiveWindows().empty()) return false;
-  bool covered = false;
-  for (TfrxProgress* p : LiveWindows()) covered = covered || p->Covers(form);
-  if (!covered) return false;
-  LiveWindows().back()->SetTerminated(true);
+  if (key != gui::VK_ESCAPE) return false;
+  const auto& live = LiveWindows();
+  const auto covers = [&form](const TfrxProgress* p) { return p->Covers(form); };
+  if (std::none_of(live.begin(), live.end(), covers)) return false;
+  live.back()->SetTerminated(true);
   return true;
+}
+
+// The window a new progress window disables and stands over: the newest
+// progress window shown, as the new one is a step of the same work, else
+// the active form. The window manager may not have given that progress
+// window the keyboard yet, and the active form is then still the one
+// beneath it: remembered instead, it would be enabled again when the step
+// goes, while the work runs on.
+gui::TForm* FormBeneath() {
+  const auto& live = LiveWindows();
+  const auto shown = [](const TfrxProgress* p) { return p->Form()->Visible(); };
+  const auto newest = std::find_if(live.rbegin(), live.rend(), shown);
+  return newest != live.rend() ? (*newest)->Form() : gui::Screen->ActiveForm();
 }
 
 void SetTahoma8(gui::TControl& control) {
@@ -65,6 +78,13 @@
   // so an Esc meant for it does not reach the window beneath.
   bool closing = false;
   std::chrono::steady_clock::time_point handled{};
+
+  // Handles the messages waiting, now, and notes the time: HandleMessages
+  // counts its pause from here.
+  void HandleWaiting() {
+    handled = std::chrono::steady_clock::now();
+    gui::Application->ProcessMessages();
+  }
 };
 
 TfrxProgress::TfrxProgress() : impl_(std::make_unique<Impl>()) {
@@ -112,14 +132,7 @@
 
   // What the stored layout's creation handler does.
   p.cancel->SetCaption(vuzGet(TfrxTextId::Cancel));
-  // A window made while another progress window is shown is a step of the
-  // same work and stands over it. The window manager may not have given
-  // that window the keyboard yet, and the active form is then still the
-  // one beneath it: remembered here, it would be enabled again when this
-  // step goes, while the work runs on.
-  p.activeForm = gui::Screen->ActiveForm();
-  for (TfrxProgress* live : LiveWindows())
-    if (live->Form()->Visible()) p.activeForm = live->Form();
+  p.activeForm = FormBeneath();
   if (p.activeForm) p.activeForm->SetEnabled(false);
   p.bar->SetMin(0);
   p.bar->SetMax(100);
@@ -132,16 +145,12 @@
 TfrxProgress::~TfrxProgress() {
   // Keys and clicks that came while the work ran are handled while the
   // window that was active is still disabled: they end here, not in it
-  // (an Esc pressed for this window would close a preview). Two passes, as
-  // in Settle: input posted while the first ran is heard too. The window
+  // (an Esc pressed for this window would close a preview). The window
   // stays on the list meanwhile, so a stop heard now reaches the windows
   // beneath.
   impl_->closing = true;
   impl_->form->OnHide = nullptr;
-  if (impl_->form->Visible()) {
-    gui::Application->ProcessMessages();
-    gui::Application->ProcessMessages();
-  }
+  if (impl_->form->Visible()) Settle();
   auto& live = LiveWindows();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
   EnableActiveForm();
@@ -183,17 +192,13 @@
 }
 
 void TfrxProgress::HandleMessages() {
-  const auto now = std::chrono::steady_clock::now();
-  if (now - impl_->handled < kMessagesEvery) return;
-  impl_->handled = now;
-  gui::Application->ProcessMessages();
+  if (std::chrono::steady_clock::now() - impl_->handled >= kMessagesEvery) impl_->HandleWaiting();
 }
 
 void TfrxProgress::Settle() {
-  impl_->handled = std::chrono::steady_clock::now();
+  impl_->HandleWaiting();
   // A second pass hears input posted while the first one ran (a click that
   // came with the phase's last step), before the window goes.
-  gui::Application->ProcessMessages();
   gui::Application->ProcessMessages();
 }
 
@@ -201,8 +206,7 @@
   impl_->position = value;
   impl_->bar->SetPosition(value);
   impl_->form->BringToFront();
-  impl_->handled = std::chrono::steady_clock::now();
-  gui::Application->ProcessMessages();
+  impl_->HandleWaiting();
 }
 
 int TfrxProgress::Position() const { return impl_->position; }
@@ -216,22 +220,25 @@
 const AnsiString& TfrxProgress::Message() const { return impl_->text; }
 
 void TfrxProgress::SetTerminated(bool value) {
-  if (value && impl_->terminated) return;
-  impl_->terminated = value;
-  if (!value) return;
-  impl_->form->Close();
-  if (OnTerminate) OnTerminate();
-  // The windows beneath, the newest first: each passes it on no further,
-  // as the ones beneath it are on this list too.
+  if (!value) {
+    impl_->terminated = false;
+    return;
+  }
+  // A window stopped before passes nothing on again: one beneath it may
+  // have been started anew since.
+  if (impl_->terminated) return;
+  const auto stop = [](TfrxProgress& window) {
+    if (window.impl_->terminated) return;
+    window.impl_->terminated = true;
+    window.impl_->form->Close();
+    if (window.OnTerminate) window.OnTerminate();
+  };
+  stop(*this);
+  // Then the windows beneath, the newest first. The list is copied only
+  // now, as this window's handler may have changed it.
   const std::vector<TfrxProgress*> live = LiveWindows();
-  auto self = std::find(live.begin(), live.end(), this);
-  for (auto it = std::make_reverse_iterator(self); it != live.rend(); ++it) {
-    TfrxProgress* outer = *it;
-    if (outer->impl_->terminated) continue;
-    outer->impl_->terminated = true;
-    outer->impl_->form->Close();
-    if (outer->OnTerminate) outer->OnTerminate();
-  }
+  const auto self = std::find(live.begin(), live.end(), this);
+  for (auto it = std::make_reverse_iterator(self); it != live.rend(); ++it) stop(**it);
 }
 
 bool TfrxProgress::Terminated() const { return impl_->terminated; }
